The cancellation notice tests promise one notice per kitchen, on that kitchen's printer, but they would pass if this were broken. The driver test expects its notice on the printer that is already current, so it never proves that the kitchen's printer is selected. The raw test only looks for the notice text somewhere in the bytes, so a notice repeated within one ticket goes unnoticed. Make these checks count notices, and cover several raw and driver kitchens at once, including kitchens the order doesn't concern and a driver customer printer. The program's behaviour must not change.

The problem is in what these tests accept. LasCocinasDeDriverSeHacenActualesYAvisanUnaVez says in its name that driver kitchens are made current and notified once. It builds the system's printers as "Horno" and "Barra", in that order, sets up "Horno" as the concerned kitchen and expects one document there. ImpresorasDWGrabadoras starts with the printer at index 0 as the current one, and that is "Horno". The test therefore begins in the state that it is meant to prove the program reaches.

Suppose ImprimirCancelacion forgot to select the printer and simply printed on whatever was current. With the present list, the notice for slot 4 lands on index 0, so "Horno" has one document and "Barra" has none. Both expectations hold and the mistake stays hidden. If "Barra" comes first and "Horno" second, the same mistake puts the document on "Barra", and the checks for both printers fail. The order of the names decides whether the test means anything.

I could get the same effect by keeping the list and passing 1 as the starting index, since the recording collection accepts one. I prefer to put the unconcerned kitchen first, because the starting printer is then also one that must stay empty, and a short comment can explain why. I don't want to assert which printer is current after the call. Nothing in the header promises that, and a check on it would tie the test to an implementation detail.

One concerned kitchen is also too few to show that selection happens for each slot. I add "Bodega" in slot 6 with category 8, the category of the Coca-Cola line, alongside "Horno" with category 3, the category of the pizza. A program that selected a printer once and then kept it would put both notices on the same device, and the checks on each printer would show it. I also add "Mostrador" in slot 7 with category 3 but with Cocina set to false. The header says that customer printers get nothing, and with a matching category only that flag can keep it silent.

The copy settings need some care. "Horno" keeps two accepted copies and now also has three rejected ones, because the fixture's order is in the Rechazado state and that is the other count a mistaken loop could use. The header states that a notice is always one copy whatever the settings, so one document is still the right expectation. I don't add a kitchen with zero accepted copies. Whether such a kitchen got a part of the order is a separate question, and this test should not settle it by accident.

Counting documents isn't quite the same as counting notices, since two notices printed before a single EndDoc would still be one document. So I want to count the notice text on each driver printer as well. The recorder's textos() splits what was printed into lines, but a driver printer from impresoraDW has paper 80 wide, which holds only 22 characters at 14 points, and the notice has 40. It would be broken up there, and a search for the whole sentence would depend on how it wraps. The line-by-line driver test already uses paper 150 wide, where 41 characters fit.

That setup is worth sharing, so the fixture gets a cocinaDW helper beside cocina, with the wide paper and its explanation in one place. The driver line test then uses it instead of setting the category and the width itself, and it still ends up with the same printer. The full sentence becomes the constant AVISO, used both by that test's expected list and by the counting helper avisos. Otherwise the same sentence would have to be kept in step in two places.

The raw test over the data file has a similar weakness. It checks aperturas, which rules out a second opening of the port, and then asks whether the bytes contain "SE HA CANCELADO EL PEDIDO 1234\n". If the notice were written twice within one opening, aperturas would be 1 and contains would return true, so a row expecting a notice would pass. With count, the same bytes give 2 against an expected 1, and the row fails. For a row that expects nothing, the expected count is 0, which is as strict as the present check.

I also compare cierres with the same expected number in each row. The capture counts only copies closed normally, so a port that was opened and then abandoned would show up as 0 closes against 1 opening. The PC858 test already expects one normal close for a single notice, so this asks nothing new of the program. It applies the same requirement to each row, and a row without a notice must show 0 closes.

The data rows have another limit that the checks can't mend: each iteration uses slot 2 and the connection "cocina". They can't show that two kitchens each get their own notice. A separate test fits better than changing the rows, because the file's columns describe one kitchen at a time. It fills slots 1 and 10, the ends of the range that the header promises, with "Horno" and "Barra" on categories 3 and 8, and puts "Bodega" in slot 6 with category 5, which no product of the order has.

The connections in that test are the lower-case names, because cocina passes nombre.toLower() to impresoraEP. The "horno" and "barra" ports must each show one opening, one close and one notice, while "bodega" must never be opened. A loop that stopped before slot 10 or started after slot 1 would fail by leaving a port at 0. "Horno" also gets two accepted copies, so the copy rule is checked in that test too.

For the raw count I keep the ASCII part of the sentence that the present check uses, without "ATENCIÓN: ", so the counting doesn't depend on how the accent is encoded. The exact encoding stays with the PC858 test, which compares all the bytes. Both tests with several kitchens also expect no message boxes, because a failure on one printer is meant to end in a box and none is expected here. Only test code changes, so the program prints exactly what it prints today.

@@ -1,5 +1,5 @@
 // The cancellation notice: which kitchens are concerned, its bytes on a raw kitchen, its lines
-// on a driver kitchen, and one notice per kitchen whatever the copies.
+// on a driver kitchen, and one notice per kitchen, on its own printer, whatever the copies.
 #include "common/DatosEsperados.h"
 #include "common/EscritorioPruebaEP.h"
 #include "common/ImpresoraDWGrabadora.h"
@@ -26,6 +26,23 @@
         i.CategoriasIds = categorias;
         return i;
     }
+
+    // A driver kitchen with paper wide enough to print AVISO whole.
+    static ClassConfigImpresora cocinaDW(const QString& nombre, const QString& categorias) {
+        ClassConfigImpresora i = impresoraDW(nombre, true);
+        i.CategoriasIds = categorias;
+        i.AnchoPapel = 150; // 41 characters at 14 points: the notice fits on one line
+        return i;
+    }
+
+    // How many notices a raw port got, however many times it was opened.
+    qsizetype avisosEP(const QString& conexion) const {
+        return captura.bytes(conexion).count("SE HA CANCELADO EL PEDIDO 1234\n");
+    }
+    // How many notices a driver printer got, however many its documents.
+    static qsizetype avisos(const ImpresoraDWGrabadora& r) { return r.textos().count(AVISO); }
+
+    static inline const QString AVISO = u"ATENCIÓN: SE HA CANCELADO EL PEDIDO 1234"_qs;
 };
 
 } // namespace
@@ -54,11 +71,30 @@
         m.Impresora(2) = i;
         captura.limpiar();
         ImprimirCancelacion(m);
-        EXPECT_EQ(captura.aperturas("cocina"), c[9] == u"1" ? 1 : 0);
-        EXPECT_EQ(captura.bytes("cocina").contains("SE HA CANCELADO EL PEDIDO 1234\n"),
-                  c[9] == u"1");
+        const int previstos = c[9] == u"1" ? 1 : 0;
+        EXPECT_EQ(captura.aperturas("cocina"), previstos);
+        EXPECT_EQ(captura.cierres("cocina"), previstos);
+        EXPECT_EQ(avisosEP("cocina"), previstos);
         EXPECT_TRUE(boxes().isEmpty());
     }
+}
+
+// The first and the last slot, each with its own port, and between them a kitchen that the
+// order doesn't concern.
+TEST_F(AvisoCancelacion, CadaCocinaRecibeElSuyoPorSuPropioPuerto) {
+    m.Impresora(1) = cocina("Horno", "3");
+    m.Impresora(1).NumeroCopiasAceptado = 2;
+    m.Impresora(6) = cocina("Bodega", "5");
+    m.Impresora(10) = cocina("Barra", "8");
+    ImprimirCancelacion(m);
+    for (const char* puerto : {"horno", "barra"}) {
+        SCOPED_TRACE(puerto);
+        EXPECT_EQ(captura.aperturas(puerto), 1);
+        EXPECT_EQ(captura.cierres(puerto), 1);
+        EXPECT_EQ(avisosEP(puerto), 1);
+    }
+    EXPECT_EQ(captura.aperturas("bodega"), 0);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(AvisoCancelacion, BytesConLineasEnBlancoYPC858) {
@@ -73,9 +109,7 @@
 
 TEST_F(AvisoCancelacion, DriverConLineasEnBlancoALaLetraPequenna) {
     ImpresoraDWGrabadora r;
-    ClassConfigImpresora i = impresoraDW("Horno", true);
-    i.CategoriasIds = "8";
-    i.AnchoPapel = 150; // 41 characters at 14 points: the notice fits on one line
+    ClassConfigImpresora i = cocinaDW("Horno", "8");
     i.TamannoFuentePequenna = 8;
     i.NumLineasBlancoInicio = 1;
     i.NumLineasBlancoFinal = 2;
@@ -84,7 +118,7 @@
     const QList<std::tuple<QString, double, double>> esperado = {
         {"", 8, 0},
         {"22/11/2026 13:05:09", 8, 160},
-        {u"ATENCIÓN: SE HA CANCELADO EL PEDIDO 1234"_qs, 14, 380},
+        {AVISO, 14, 380},
         {"", 8, 660},
         {"", 8, 820},
         {".", 8, 980}};
@@ -105,15 +139,29 @@
 }
 
 TEST_F(AvisoCancelacion, LasCocinasDeDriverSeHacenActualesYAvisanUnaVez) {
-    auto sistema = std::make_unique<ImpresorasDWGrabadoras>(QStringList{"Horno", "Barra"});
+    // "Barra" is the current printer at the start and must get nothing: a notice printed
+    // without changing printer would come out there.
+    auto sistema = std::make_unique<ImpresorasDWGrabadoras>(
+        QStringList{"Barra", "Horno", "Bodega", "Mostrador"});
     ImpresorasDWGrabadoras* dw = sistema.get();
     m.setImpresorasDW(std::move(sistema));
-    m.Impresora(4) = impresoraDW("Horno", true);
-    m.Impresora(4).CategoriasIds = "3";
+    m.Impresora(4) = cocinaDW("Horno", "3");
     m.Impresora(4).NumeroCopiasAceptado = 2;
-    m.Impresora(5) = impresoraDW("Barra", true);
-    m.Impresora(5).CategoriasIds = "5";
+    m.Impresora(4).NumeroCopiasRechazado = 3;
+    m.Impresora(5) = cocinaDW("Barra", "5");
+    m.Impresora(6) = cocinaDW("Bodega", "8");
+    m.Impresora(7) = cocinaDW("Mostrador", "3");
+    m.Impresora(7).Cocina = false; // a customer printer
     ImprimirCancelacion(m);
-    EXPECT_EQ(dw->de("Horno").documentos, 1);
-    EXPECT_EQ(dw->de("Barra").documentos, 0);
+    for (const char* nombre : {"Horno", "Bodega"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(dw->de(nombre).documentos, 1);
+        EXPECT_EQ(avisos(dw->de(nombre)), 1);
+    }
+    for (const char* nombre : {"Barra", "Mostrador"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(dw->de(nombre).documentos, 0);
+        EXPECT_TRUE(dw->de(nombre).lineas.isEmpty());
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
